When the computer's clock is set back, outgoing alerts suffer until it catches up with the old time. A channel that has reached its per-minute limit can stay silent for as long as the clock was moved, reminders for a site that is still down stop for about that long, and a recovery can report an outage of no real length. Please make alerting carry on after such a change: a limited channel should wait a minute at most, reminders should resume at their usual interval, and outage lengths should stay sensible. Channel limits must still hold.

Delivery and reminders both measure time by subtracting a stored wall-clock time from the current one. In `pump()` the stored times are the entries of `queue->sent`, and in `tick()` they are `lastAlert` and `since` of each outage record. All of these subtractions assume that the stored time lies in the past. Once the clock is set back, stored times can lie ahead of the present. The differences turn negative, and the code goes on using them as if they were elapsed time.

The per-minute limit suffers most. Suppose a channel accepts 2 messages a minute and has tries at 10:00:00 and 10:00:20. The clock is then set back one hour, and a message is ready when it reads 09:00:30. The loop that discards old tries stops at the first one, because -3570000 ms is not at least 60000. The list is still full, so `schedule()` is asked to wait 60000 plus 3570000 ms, which is more than an hour. Later calls to `pump()` run into the same full list, so only the clock catching up releases the queue.

Dropping the future entries would be the shortest cure, but it could let a burst through right after real tries and exceed what the platform accepts. I prefer to count such a try as made at the present moment. In the example both entries become 09:00:30, the wait is 60000 ms, and the message can go at 09:01:30. The cost is a pause of up to one minute that is sometimes longer than necessary, while the limit itself still holds.

Reminders have the same flaw. Take a site down since 10:00:00 and alerted at 10:05:00, with reminders every 30 minutes, and a clock that goes from 10:10:00 back to 09:10:00. The elapsed time since the last alert is then -3300 seconds, and the condition needs 1800. The next reminder therefore waits until the clock reads 10:35:00, which is 85 minutes after the change. It would also claim 35 minutes of outage when the real figure is 95.

Moving only `lastAlert` to the present would restore the interval but leave `since` in the future, so the reminder would state a useless length. I therefore move both times by the same amount, which preserves the length the outage had when it was last told. In the example the record becomes down since 09:05:00 and alerted at 09:10:00. The reminder at 09:40:00 then says 35 minutes, against a true 40. The time between the last alert and the first tick after the change is lost, because nothing in the record tells how long it was. If `since` is still ahead afterwards, or nobody has been told yet, it simply becomes the present.

This correction belongs at the start of `tick()`, before the maintenance test, so that records of sites in maintenance are corrected too. It covers `m_down` and `m_upInMaintenance` alike, since both hold the same kind of record. A recovery needs separate care, because `stateChanged()` prefers `event.downSince`, which was taken from the old clock. With a recovery at 09:50:00 and a `downSince` of 10:00:00, the span is -600 seconds. When the chosen start lies after the event, I fall back to the record's own start and correct that as well, in case no tick has run yet. That gives 45 minutes in this example.

Some limits remain. A small step back that leaves every stored time in the past goes unnoticed and shortens the stated lengths by that step. A jump forward looks the same as time passing, so it still brings a reminder early. If the clock is set back and later corrected, a record already moved will show too long an outage. Recognising these cases would need a monotonic time kept beside the wall clock, which is more than this problem calls for.

A test can drive all of this with `setClock()` and direct calls to `tick()`. It should pin down that no reminder goes out on the tick that first sees the earlier time, that one does go out a full interval later, and that its text gives 35 minutes in the example above. For the channel limit, it should check that nothing is sent at once after the step back and that the waiting message goes out once the test clock has advanced a minute. A recovery whose `downSince` is later than its own time should report the record's length. With a clock that only moves forward, the behaviour should be the same as today.

@@ -45,6 +45,21 @@
         return QStringLiteral(u"测试消息");
     }
     return QString();
+}
+
+// Moves the two times of an outage record back when the clock was set back behind them. The last
+// alert then counts as given now, and the outage keeps the length it had at that alert: down since
+// 10:00:00, told at 10:05:00 and looked at when the clock reads 09:10:00, it becomes down since
+// 09:05:00, told at 09:10:00. A record with neither time ahead of `now` is left alone.
+void followClockBack(QDateTime& since, QDateTime& lastAlert, const QDateTime& now)
+{
+    if (lastAlert.isValid() && lastAlert > now) {
+        since = since.addMSecs(lastAlert.msecsTo(now));
+        lastAlert = now;
+    }
+    // Nobody was told yet, or the site went down again after the alert: the outage starts now.
+    if (since > now)
+        since = now;
 }
 
 } // namespace
@@ -215,7 +230,14 @@
         m_upInMaintenance.insert(event.site, down);
         return;
     }
-    const QDateTime since = event.downSince.isValid() ? event.downSince : down.since;
+    QDateTime since = event.downSince.isValid() ? event.downSince : down.since;
+    if (since > event.at) {
+        // The clock was set back during the outage. tick() has moved the record's own start along,
+        // unless none has run since; then it is done here.
+        since = down.since;
+        QDateTime lastAlert = down.lastAlert;
+        followClockBack(since, lastAlert, event.at);
+    }
     add(siteMessage(AlertKind::Recovery, event.site, event.at, QString(),
                     QStringLiteral(u"故障持续：") + durationText(since.secsTo(event.at))));
 }
@@ -256,6 +278,11 @@
 void AlertCenter::tick()
 {
     const QDateTime at = now();
+    // Before anything is measured, and for sites in maintenance too: a last alert ahead of the
+    // clock would put off the reminders until the clock has caught up with it.
+    for (auto* records : {&m_down, &m_upInMaintenance})
+        for (Down& down : *records)
+            followClockBack(down.since, down.lastAlert, at);
     for (auto it = m_down.begin(); it != m_down.end(); ++it) {
         Down& down = it.value();
         if (inMaintenance(it.key(), at))
@@ -269,7 +296,8 @@
         } else if (down.alerted && m_reminderMinutes > 0 &&
                    down.lastAlert.secsTo(at) >= qint64(m_reminderMinutes) * 60) {
             // The next interval counts from this tick. With 30 minutes set and the last alert at
-            // 10:00:00, the first tick at or after 10:30:00 reminds.
+            // 10:00:00, the first tick at or after 10:30:00 reminds. After the clock was set back
+            // behind the last alert, it counts from the first tick that saw the earlier time.
             down.lastAlert = at;
             add(siteMessage(AlertKind::Reminder, it.key(), at, down.reason,
                             QStringLiteral(u"已故障：") + durationText(down.since.secsTo(at))));
@@ -455,8 +483,14 @@
     // Holds the start times of tries in the last 60 seconds, retries included.
     while (!queue->sent.isEmpty() && queue->sent.first().msecsTo(at) >= 60000)
         queue->sent.removeFirst();
+    // Tries ahead of the clock were made before it was set back. They count as made now, not as
+    // gone, so that the platform's limit still holds.
+    for (QDateTime& start : queue->sent)
+        if (start > at)
+            start = at;
     // Zero means no limit. With a limit of 2 and tries at 0 and 20 seconds, a call at 30 seconds
-    // waits another 30, until the first has left the window.
+    // waits another 30, until the first has left the window. The wait is a minute at most, also
+    // after the clock was set back.
     if (channel->perMinute() > 0 && queue->sent.size() >= channel->perMinute()) {
         schedule(queue, int(60000 - queue->sent.first().msecsTo(at)));
         return;
